When several texts of a screen are translated together, the English comes from whichever fitting table line stands first. A later step therefore cannot give the same texts a new translation, and a line for two texts can block a longer one that begins the same way. The line covering the most texts should win and, between lines for the same texts, the one from the latest step already reached.

`JoinSentences` goes through `tables.texts()` for each position `i` and acts on the first line that has at least two parts, has a `step` not after the current one, and matches the texts from `i` on. It then joins those texts, sets `first.en`, erases the others and breaks out of the table loop. The order of the table therefore decides the result whenever two lines fit. Single texts are looked up through `EnglishTables::english`, which is declared to prefer the latest step not after the current one, so joined texts follow a weaker rule than single ones.

Suppose the table has "A + B" at step 3 with English "One", and later in the file "A + B" at step 10 with English "Two". At step 12 the present lines stop at the first entry and give "One", so the step 10 entry is never used. With the new selection step 12 gives "Two", while step 5 still gives "One" because the second entry is not yet eligible. Now suppose "A + B" stands before "A + B + C", both at step 3, and the screen reads A, B, C. Today A and B are joined and C is left as a text of its own. The new selection joins all three under the longer line's English.

I want the choice of a line separated from the joining, so a helper, `SentenceAt`, scans the whole table and returns the best match or null. Sorting the table or asking its authors to order it carefully would also work, but it would make correctness depend on file order, and the tables are const here anyway. Length has to come before step: a longer line accounts for more of what is on the screen, and a later short line should not split a sentence that an earlier entry translates whole. Two matching lines of equal length at the same position necessarily have the same parts, so comparing their steps is enough.

The conditions for a match stay as they are: at least two parts, no prompt among the texts, and no line from a step still to come. If two lines tie on both length and step, the first in the table is kept, as now. The returned pointer refers to the table and not to `texts`, so erasing the joined texts does not invalidate it. Since the table loop leaves `JoinSentences`, its `break` has to go too, or it would end the outer loop after the first joined sentence.

A test should pin both examples with a small table of its own, including step 5 against step 12, and the longer line placed after the shorter one. It should also check that a second sentence further down the same screen is still joined. The built-in tables still have to be checked for overlapping lines, because wherever two fit the same place, the transcript and the subtitles may now show different English.

@@ -20,19 +20,34 @@
   return a + (latin ? " " : "") + b;
 }
 
+// The tables' line that translates together the texts read in a row from `i` on: the
+// one for the most texts and, of lines for the same texts, the one of the latest step
+// not after `step` (the first in the tables if they share it). Null when none fits.
+const TextLine* SentenceAt(const std::vector<CapturedText>& texts, std::size_t i,
+                           const EnglishTables& tables, int step) {
+  const TextLine* best = nullptr;
+  for (const TextLine& line : tables.texts()) {
+    const std::size_t n = line.parts.size();
+    if (n < 2 || line.step > step || i + n > texts.size()) continue;
+    if (best != nullptr && (n < best->parts.size() ||
+                            (n == best->parts.size() && line.step <= best->step)))
+      continue;
+    bool match = true;
+    for (std::size_t k = 0; k < n && match; ++k)
+      match = !texts[i + k].prompt && texts[i + k].ja == line.parts[k];
+    if (match) best = &line;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The tables' lines that translate several texts of a screen together: those read in
 // a row become one text.
 void JoinSentences(std::vector<CapturedText>& texts, const EnglishTables& tables, int step) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    for (const TextLine& line : tables.texts()) {
-      const std::size_t n = line.parts.size();
-      if (n < 2 || line.step > step || i + n > texts.size()) continue;
-      bool match = true;
-      for (std::size_t k = 0; k < n && match; ++k)
-        match = !texts[i + k].prompt && texts[i + k].ja == line.parts[k];
-      if (!match) continue;
+    if (const TextLine* line = SentenceAt(texts, i, tables, step)) {
+      const std::size_t n = line->parts.size();
       CapturedText& first = texts[i];
       for (std::size_t k = 1; k < n; ++k) {
         const CapturedText& t = texts[i + k];
@@ -41,10 +56,9 @@
         first.bottom = std::max(first.bottom, t.bottom);
         first.drawnAt = std::min(first.drawnAt, t.drawnAt);
       }
-      first.en = line.en;
+      first.en = line->en;
       texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i + 1),
                   texts.begin() + static_cast<std::ptrdiff_t>(i + n));
-      break;
     }
   }
 }
